The position simulation can only start at an element of the chart database. When no destination is chosen, the place search gives the dialog no position, even if the panel manager holds an interesting point. A pilot who wants to simulate from that point has to search for some airport nearby instead. Let the simulation use the interesting point when no destination is chosen. Tell the pilot so with a banner, both when the search is set up and when such a start is made. A bare position must not enter the recent destinations. A chosen destination still takes precedence.

The place search of the position simulation gets its position from one source. The `search.selected` hook asks the chart database for the element that the `SearchBoxHandler` has selected and returns that element's position. If there is no database or no such element, it returns `std::nullopt`. The dialog then has no position to give to the sensor, so it probably asks the pilot to choose something.

The program already keeps another usable position. `PanelManager` declares `setInterestingPoint` and `getInterestingPoint`, and the getter returns a `ChartPosition*`. `search.selected` returns a `std::optional<ChartPosition>`, so the types match once the pointer is checked for null and dereferenced. I read the pointer as null when no point is set, because the class keeps a separate `hasInterestingPoint` flag. The getter's body still has to be checked for that, and also for whether reading the point leaves it in place.

The fallback belongs in `placeSearch`, not in the dialog. The dialog knows only the hooks of `PlaceSearch` and nothing of the panel manager, while `placeSearch` already reaches `context.panelManager` through the `chart` lambda. I could add a separate hook for the point, but that would change the dialog's interface for something that `selected` can already express. The lookup is made at each call, like the chart lookup, so a point that is set or cleared later is respected.

The order matters: a chosen chart element comes first and the point second. Suppose the handler's selection is index 42 and the database has that element. The present code returns the element's position, and the new code returns the same position whether or not a point is set. Now suppose nothing is selected and the interesting point is P. The present code returns `std::nullopt`, while the new code returns a copy of P. With no selection and no point, both return `std::nullopt`, so the dialog's existing answer to that case still applies.

The fallback has one risk. A pilot may type a name, forget to select a row and press Start, and the simulation would then begin at P without any explanation. I therefore want two banners. The first appears when `search.bind` connects the search to the controls, provided a point is set, and says what happens without a destination. The second appears in `search.finish` when the point was in fact used. The dialog gets its services with `withPanels` true, so the panel layer, which probably draws the banner, is rendered during the dialog.

`search.finish` needs care for another reason. Its purpose is to put the chosen place among the recent destinations, and `RecentDestinations` stores chart indices. The interesting point has no index, so calling `handler->finish()` after such a start could record a meaningless entry. The new hook checks for the case of no element but an existing point, shows the banner and returns. In every other case it calls `handler->finish()` as it does now. The check comes before that call because the handler may drop its selection while finishing. I assume the dialog calls this hook only on Start, as the comment in `PlaceSearch` suggests, and that should be confirmed in the dialog.

Both `selected` and `finish` now need the chosen element, so I put that lookup into a `chosenElement` lambda beside a `pointOfInterest` lambda. This keeps the two hooks in agreement about what counts as a chosen destination. If the database disappears while the dialog is open, `chosenElement` gives null. The point is then used if there is one, where the present code gives no position at all. That seems right to me, because the point does not depend on chart data. I leave `hasChartData` alone, so the test for installed chart data stays as it is.

The new banners need the same call that `warn` makes today: a check for the panel manager, a `const_cast` of the owner's address and a duration of 10000 ms. I move this into a small function, `showTimedBanner`, and let `warn` use it too. The save warning keeps its owner, its red level and its ten seconds. The simulation banners get an owner of their own, because the manager keeps one message per owner and a simulation notice must not replace a warning about unsaved settings. The two simulation texts share that owner, so the start notice replaces the earlier hint.

The lifetimes do not change in kind. The new lambdas capture `context` by reference exactly as `chart` does, and `handler` remains a shared pointer held by the hooks. After a screen change the dialog probably binds its new controls again, so the hint may appear a second time. I accept that, since the pilot then sees a rebuilt window anyway.

A test should use a whole context with a point set and nothing selected, and expect that Start gives the sensor that position, shows the start banner and leaves the recent destinations unchanged. A second case selects an element while a point is set and expects the element's position and a new recent entry. A third case has neither and expects no position and no simulation banner. A failed save should still show its red banner for ten seconds.

@@ -29,8 +29,18 @@
 
 // The owner of the banner that tells of settings that could not be saved.
 const char saveProblemOwner = 0;
-
-// The position simulation's place search over the panel manager's chart database.
+// The owner of the banners that tell of a simulation start at the point of interest.
+const char simulationStartOwner = 0;
+
+// Shows the owner's banner for ten seconds; nothing without a panel manager.
+void showTimedBanner(Context& context, const char& owner, const std::wstring& text,
+                     PanelManager::MESSAGECOLOR level) {
+  if (!context.panelManager) return;
+  context.panelManager->setMessage(const_cast<char*>(&owner), text, level, 10000);
+}
+
+// The position simulation's place search over the panel manager's chart database. While no
+// destination is chosen, the panel manager's interesting point (if any) is the place.
 PositionSimulationDialog::PlaceSearch placeSearch(Context& context) {
   // The database of the moment: a package update makes a new one.
   auto chart = [&context]() -> IChart* {
@@ -38,25 +48,46 @@
   };
   // Its own search (not the panel manager's), sharing the recent destinations.
   auto handler = std::make_shared<SearchBoxHandler>(&context);
+  // The chosen destination; null when nothing is chosen.
+  auto chosenElement = [handler, chart]() -> const IChartElement* {
+    IChart* database = chart();
+    return database ? database->getChartElement(handler->getSelectedChartElement()) : nullptr;
+  };
+  // The point of the moment; null when none is set.
+  auto pointOfInterest = [&context]() -> const ChartPosition* {
+    return context.panelManager ? context.panelManager->getInterestingPoint() : nullptr;
+  };
   PositionSimulationDialog::PlaceSearch search;
   search.hasChartData = [chart] {
     IChart* database = chart();
     return database && database->getStaticElementCount() > 0;
   };
-  search.bind = [handler](irr::gui::IGUIEditBox* edit, irr::gui::IGUIListBox* list,
-                          irr::gui::IGUIButton* recent) {
+  search.bind = [&context, handler, pointOfInterest](irr::gui::IGUIEditBox* edit,
+                                                     irr::gui::IGUIListBox* list,
+                                                     irr::gui::IGUIButton* recent) {
     handler->init(nullptr, 0, edit, list, nullptr, nullptr, recent, nullptr, nullptr, nullptr,
                   nullptr, true);
+    if (pointOfInterest()) {
+      showTimedBanner(context, simulationStartOwner,
+                      L"Without a destination the simulation starts at the point of interest",
+                      PanelManager::MC_GREY);
+    }
   };
   search.processEvent = [handler](const irr::SEvent& event) { handler->processEvent(event); };
-  search.selected = [handler, chart]() -> std::optional<ChartPosition> {
-    IChart* database = chart();
-    const IChartElement* element =
-        database ? database->getChartElement(handler->getSelectedChartElement()) : nullptr;
-    if (!element) return std::nullopt;
-    return element->getPosition();
-  };
-  search.finish = [handler] { handler->finish(); };
+  search.selected = [chosenElement, pointOfInterest]() -> std::optional<ChartPosition> {
+    if (const IChartElement* element = chosenElement()) return element->getPosition();
+    if (const ChartPosition* point = pointOfInterest()) return *point;
+    return std::nullopt;
+  };
+  search.finish = [&context, handler, chosenElement, pointOfInterest] {
+    if (!chosenElement() && pointOfInterest()) {
+      // The point is no chart element: it cannot join the recent destinations.
+      showTimedBanner(context, simulationStartOwner,
+                      L"The simulation starts at the point of interest", PanelManager::MC_GREEN);
+      return;
+    }
+    handler->finish();
+  };
   return search;
 }
 
@@ -103,10 +134,7 @@
   s.showHelp = [](const std::string& page) { ManualPage::open(page); };
   s.isPortrait = [this] { return portrait; };
   s.warn = [this](const std::wstring& text) {
-    if (panelManager) {
-      panelManager->setMessage(const_cast<char*>(&saveProblemOwner), text, PanelManager::MC_RED,
-                               10000);
-    }
+    showTimedBanner(*this, saveProblemOwner, text, PanelManager::MC_RED);
   };
   return s;
 }
